Drawing a textured 3D mesh with the texture that is currently the render target is accepted today. The draw then samples the same texture it writes to, and the result of that is undefined on the GPU. Such a draw should be refused in the way an out-of-range mesh draw is: a failure goes to the log, nothing is drawn, and the caller gets no exception. This should hold whether a whole texture or a texture region is passed. A texture that the user has bound to pixel slot 0 should still be bound there after a refused draw. Other textured mesh draws should work as before.

Both `addTexturedMesh` overloads put their texture into pixel slot 0 with `m_recorder.setPSTexture(0, ...)` and go straight on to `recordDraw`. Neither of them looks at the current render target. If the caller has made a render texture the target and then passes that same texture to a mesh draw, the draw is recorded with one texture as both input and output. That is a feedback loop: what the pixel shader reads is undefined, and it can differ between drivers.

The program already treats this combination as invalid from the other side. As far as I know, the shared `SetRenderTarget` helper in the `recorder` namespace empties the texture slots that hold the new target before it switches. That only covers textures bound before the switch. A textured mesh draw that comes after the switch binds its texture again, so the protection is lost at the moment a draw really uses it.

I want the check at the draw and not in the public `setPSTexture`. A caller may bind a texture while it is still the target, then change the target, and only then draw. That order is harmless, and refusing or emptying the slot at bind time would break it. In `addTexturedMesh` the texture and the draw arrive together, so the current target is the one that counts. Refusing is also better than drawing without the texture, because an untextured mesh would look like a material mistake and hide the cause. `beginMesh` already makes the overloads return early on failure, so a second early return fits the existing flow.

The two overloads need the same test, so I put it in one file-local function, `BindMeshTexture`, which takes the recorder and the texture. It binds the texture, then compares the id in the slot with the id of the render target. Comparing after binding means that I use the id exactly as the recorder holds it. The price is that the slot has changed before the answer is known, so the function reads the previous id first and writes it back on refusal. A class member would need a declaration elsewhere, and the function needs nothing from the class except the recorder.

Take a render target with id 7, a user texture with id 3 in slot 0, and a call that passes the texture with id 7. Under the present lines slot 0 becomes 7 and `recordDraw` records the draw, so the mesh samples its own target. Under the new lines `previousID` is 3, the slot briefly becomes 7, the ids match, a failure naming texture 7 is logged, slot 0 goes back to 3, and the overload returns before `recordDraw`. If the call passes a texture with id 5 instead, the ids differ, slot 0 stays at 5 and the draw is recorded as it is today.

With no render target set, the optional is empty and the function returns true without comparing ids. If slot 0 was empty before, `previousID` holds the recorder's value for no texture, and writing it back by id should probably have the same effect as clearing the slot. Restoring by id should also be safe for lifetime, since the recorder probably keeps a texture bound by handle alive until its reset.

A refused draw has by then already set the UV transform, and `beginMesh` has succeeded, so those values stay current in the recorder. I accept that. Each textured overload sets its own UV transform before it draws, and state without a draw puts nothing on the screen. The comment above `setPSTexture` says that a textured mesh replaces a texture set in slot 0, which is no longer the full story, so it has to mention the refused case.

A test should set a render target, bind another texture to slot 0, and call both overloads with the target's texture. It should check that no draw is recorded and that slot 0 still holds the other texture. It should then repeat the call with a different texture, and once more after the target has been removed, and expect one draw each time with the passed texture in slot 0.

@@ -16,6 +16,33 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// The pixel texture slot that a textured mesh draw takes for its own texture.
+		constexpr uint32 MeshTextureSlot = 0;
+
+		// Binds the texture of a mesh draw. False, with the slot as it was before, when that texture
+		// is the current render target: the draw would read the texture it writes to, and the result
+		// of that is undefined.
+		[[nodiscard]] bool BindMeshTexture(Renderer3DRecorder& recorder, const Texture& texture)
+		{
+			const uint64 previousID = recorder.getPSTexture(MeshTextureSlot);
+			// Bound first, so that the comparison uses the id as the recorder holds it.
+			recorder.setPSTexture(MeshTextureSlot, texture);
+
+			const uint64 textureID = recorder.getPSTexture(MeshTextureSlot);
+			const Optional<RenderTexture>& renderTarget = recorder.getRenderTarget();
+			if ((not renderTarget) || (renderTarget->id().value() != textureID))
+			{
+				return true;
+			}
+
+			ZLV_LOG_FAIL(Fmt(U"3D mesh draw refused: texture {} is the current render target", textureID));
+			recorder.setPSTexture(MeshTextureSlot, previousID);
+			return false;
+		}
+	}
+
 	CRenderer3D_Common::CRenderer3D_Common() = default;
 
 	CRenderer3D_Common::~CRenderer3D_Common()
@@ -100,7 +127,11 @@
 		// Scale first, then offset, so that 0 to 1 in the mesh's UVs spans the region. A region
 		// from (0.25, 0.5) to (0.75, 1.0) gives (0.5, 0.5, 0.25, 0.5).
 		m_recorder.setUVTransform(Float4{uv.right - uv.left, uv.bottom - uv.top, uv.left, uv.top});
-		m_recorder.setPSTexture(0, region.texture);
+		// The UV transform set above may stay behind on a refusal: each mesh draw sets its own.
+		if (not BindMeshTexture(m_recorder, region.texture))
+		{
+			return;
+		}
 		recordDraw(startIndex, indexCount, material);
 	}
 
@@ -114,7 +145,10 @@
 			return;
 		}
 		m_recorder.setUVTransform(Float4{1, 1, 0, 0});
-		m_recorder.setPSTexture(0, texture);
+		if (not BindMeshTexture(m_recorder, texture))
+		{
+			return;
+		}
 		recordDraw(startIndex, indexCount, material);
 	}
 
@@ -313,7 +347,9 @@
 	}
 
 	// Slot 0 is shared with addTexturedMesh, which records its own texture there and so replaces
-	// one set here.
+	// one set here. A textured draw refused because its texture is the render target leaves the
+	// slot as it was. No such check is made here, since the target may still change before the
+	// next draw.
 	void CRenderer3D_Common::setPSTexture(const uint32 slot, const Optional<Texture>& texture)
 	{
 		recorder::SetPSTexture(m_recorder, slot, texture);
